The layer stream tests check less than they appear to. The test that reads a map from a pipe only asks that decoding succeeds and never looks at the cells. Blocks are checked for their largest cell only in the random test, and a mismatch there names just a round and a layer among 150000 cells. Please have uncut layers compared cell by cell, block by block, whether they are read in file order, out of order, side by side or from a pipe. Cover runs and version-1 layers around a block's end too, and make failures say where the stream went wrong.

The sink that these tests decode into is `Collected`. It appends each block to `cells` and folds the check of the block's largest cell into one bool, `largestRight`. That bool only helps where a test reads it, and the random-encodings test is the one place that does. The test that describes both versions compares `cells` and ignores the bool. The pipe test ignores both: it decodes each layer of the harbour map into a `Collected`, asserts that `Decode` succeeded, and drops the result. A decoder that returned zeros from a pipe would pass that loop.

The second weakness is what a failure says. The random test writes `EXPECT_TRUE(cells.cells == expected[layer])` and adds the round and the layer. The layers there are 1000 by 150, so a failure leaves 150000 cells to search. The bare comparison is understandable, because `EXPECT_EQ` on two such vectors prints neither the index nor anything readable. What is missing is a function that finds the first difference and puts it into words.

The third weakness is the block itself. `Block` gives the decoder a vector of exactly `2 * kBlockCells` bytes and hands the same memory out for each block. If the decoder wrote past the end, that would be undefined behaviour in the test and not a failed check. If it counted a cell that it had not written, the sink would read whatever the previous block left there, which inside a long run may even be the right value.

I therefore start with the sink. The buffer gets 64 guard bytes after the block's cells, and everything starts as 0xA5. `Filled` checks the count before it reads anything, then looks at the guard, then compares the largest cell, and finally resets the buffer to 0xA5. I do the reset in `Filled` and not in `Block`, so that asking for the block twice before handing it back cannot wipe cells that are already written.

The sink keeps only its first fault, as text, and `StreamFault` turns a finished stream into one string that is empty when all is well. The tests already have that convention in `RmpFault`, so `EXPECT_EQ(StreamFault(...), "")` reads naturally. I considered calling `ADD_FAILURE` inside the sink instead, but then the sink could not be tested for its own verdicts. A small test feeds it hand-made blocks and pins the wording for a wrong cell, a short stream, a long one, a wrong largest cell, an overrun and an excessive count.

Here is what that gives for a concrete slip. Suppose 6 is stored in cell 70000 of the second layer in round 2, and the decoder gives 9. Under the present lines the random test reports a false comparison with "round 2, layer 1". With the new ones the message is "cell 70000 is 9, not 6", beside the round, the layer and the way it was being read. If the cells are right but a block comes with largest cell 6 where it holds a 7, the text names the block by its first cell.

Next come the ways of reading. `MapReader` offers three: `Decode` on a seekable file, `Decode` on a stream that cannot seek, and `OpenLayer` with one `LayerDecoder` per layer taking turns. The test that describes both versions already has the code for turns, but only its two small sample maps go through it. I move that loop into `ExpectTurns` and let `ExpectEveryRoute` run any map's bytes through file order, any order with turns, and a pipe.

I keep one ordering from the present test on purpose. It decodes the last layer, then layer 0, then the last again, and only afterwards opens a reader per layer. `ExpectAnyOrder` decodes the last layer before each layer in turn, so that sequence is still its beginning, and it also opens the separate readers only after every layer has been decoded. The check for a file layer beyond the last one then still runs on a reader that has been through all of this, as it does today.

The random test keeps its generator, its seed and its draw order, so the same encodings are produced as before. Only the end of each round changes: in place of one pass in file order, the map goes through every route. That is several decodes of two 150000-cell layers per round, which should still be cheap, though I have not measured it.

Random data does not promise that a run lands on a particular cell, so I want the block's end covered deliberately. `kBlockCells` is 32768, a run holds up to 255 cells, and `LayerDecoder` has no member for a half-written run. The decoder therefore probably hands a block back early when a run might not fit. For that reason I do not assert that blocks are full. The contract says at most `kBlockCells`, and that is all the sink checks.

`BlockEndRun` places a run 0, 1, 2, 254, 255 or 256 cells before cell 32768, with run counts 0, 1, 2 and 255. Take 254 cells before and a count of 255: the run starts at cell 32514 and its last cell is 32768, the first one beyond a full block. With 255 before it, the same run ends exactly at the boundary. A count of 0 means one cell, as the existing case `0xFF00, 0x0007, 1` for two cells already shows. The run's value is 0xFFFE in one layer and 0 in the other, so it is once the largest cell around and once the smallest.

Version 1 has no runs, but its layers are cut into blocks as well. The one large version-1 map here is used for truncated pipes and holds a single value per layer, so a shifted block would not show in it. I add layers of one cell less than a block, exactly a block, one cell more, and 65535 cells, the widest that a 16-bit width allows. The background counts up and the foreground counts down, so every cell of a layer is distinct and any shift appears at its first cell.

Two tests that go through a whole conversion also gain the direct check. The encoded-word cases and `BoundaryRun` compare tiles read back from the converted file, which says nothing about how the decoder reported its blocks. Sending the same bytes through `ExpectEveryRoute` covers that. Their conversion checks stay as they are, because they test something else as well.

I leave the truncated-pipe loop alone. It checks the reason text, and whether cells before the cut are handed over is not something the sink's contract settles. The cells of the harbour map move into `HarbourCells`, since the pipe test now needs the same four layers as the description test, including the second one, whose cells are spelt out as 3, 2, 2, 2. Nothing outside the tests is touched, and I expect all of it to hold with the decoder as it stands, since each expectation follows from the documented block contract or from an existing case.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "mapfile/MapReader.h"
@@ -19,24 +24,66 @@
 
 using Cells = std::vector<std::uint32_t>;
 
-// A layer's cells as a decoder hands them on, and whether each block came
-// with its largest cell.
+// One file layer's cells, as the file stores them.
+using FileCells = std::vector<std::uint16_t>;
+
+// A layer's cells as a decoder hands them on, and the first block that broke
+// the sink's rules: too many cells, bytes written past the block, or a
+// largest cell that isn't. The block is wiped after each use, so that a cell
+// counted but not written doesn't pass for the one before it there.
 struct Collected final : CellSink {
-    std::uint8_t* Block() override {
-        block.resize(2 * kBlockCells);
-        return block.data();
-    }
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kUnwritten = 0xA5;
+
+    std::uint8_t* Block() override { return block.data(); }
     void Filled(std::size_t count, std::uint16_t largest) override {
         const std::size_t first = cells.size();
+        if (count > kBlockCells) {
+            Keep(first, "counts " + std::to_string(count) + " cells, more than " + std::to_string(kBlockCells));
+            return;
+        }
+        if (std::count(block.begin() + 2 * kBlockCells, block.end(), kUnwritten) != kGuardBytes) {
+            Keep(first, "is written past its " + std::to_string(kBlockCells) + " cells");
+        }
         cells.resize(first + count);
         LoadU16s(block.data(), count, cells.data() + first);
-        largestRight = largestRight && (count == 0 || largest == *std::max_element(cells.begin() + first, cells.end()));
-    }
-
-    std::vector<std::uint8_t> block;
-    std::vector<std::uint16_t> cells;
-    bool largestRight = true;
+        if (count != 0) {
+            const std::uint16_t right = *std::max_element(cells.begin() + first, cells.end());
+            if (largest != right) {
+                Keep(first, "comes with largest cell " + std::to_string(largest) + ", not " + std::to_string(right));
+            }
+        }
+        std::fill(block.begin(), block.end(), kUnwritten);
+    }
+    void Keep(std::size_t first, const std::string& what) {
+        if (fault.empty()) {
+            fault = "the block at cell " + std::to_string(first) + " " + what;
+        }
+    }
+
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(2 * kBlockCells + kGuardBytes, kUnwritten);
+    FileCells cells;
+    std::string fault;
 };
+
+// Empty when the stream gave exactly the expected cells in sound blocks;
+// otherwise, what is wrong first and where.
+std::string StreamFault(const Collected& got, const FileCells& expected) {
+    if (!got.fault.empty()) {
+        return got.fault;
+    }
+    const auto [cell, stored] =
+        std::mismatch(got.cells.begin(), got.cells.end(), expected.begin(), expected.end());
+    const std::string at = std::to_string(cell - got.cells.begin());
+    const std::string size = std::to_string(expected.size());
+    if (cell == got.cells.end()) {
+        return stored == expected.end() ? "" : "the stream ends after " + at + " of its " + size + " cells";
+    }
+    if (stored == expected.end()) {
+        return "the stream goes on past its " + size + " cells";
+    }
+    return "cell " + at + " is " + std::to_string(*cell) + ", not " + std::to_string(*stored);
+}
 
 MapV2Layer Filled(std::uint16_t width, std::uint16_t height, std::uint16_t value) {
     return MapV2Layer{width, height, std::vector<std::uint16_t>(std::size_t{width} * height, value), {}};
@@ -52,6 +99,113 @@
     return file;
 }
 
+// The cells of HarbourMap's file layers; the second is given there as words.
+std::vector<FileCells> HarbourCells() {
+    const MapV2File harbour = test::HarbourMap();
+    return std::vector<FileCells>{harbour.layers[0].cells, {3, 2, 2, 2}, harbour.layers[2].cells, {}};
+}
+
+void ExpectLayer(MapReader& reader, std::size_t layer, const FileCells& expected) {
+    Collected cells;
+    const Expected<void> decoded = reader.Decode(layer, cells);
+    ASSERT_TRUE(decoded) << "layer " << layer << ": " << decoded.error().Text();
+    EXPECT_EQ(StreamFault(cells, expected), "") << "layer " << layer;
+}
+
+// Each layer once, first to last: all that a pipe allows.
+void ExpectFileOrder(MapReader& reader, const std::vector<FileCells>& expected) {
+    ASSERT_TRUE(reader.ReadHeader());
+    ASSERT_EQ(reader.Description().fileLayers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectLayer(reader, i, expected[i]);
+    }
+}
+
+// Every layer's own reader, a block at a time, taking turns.
+void ExpectTurns(MapReader& reader, const std::vector<FileCells>& expected) {
+    const MapDescription& description = reader.Description();
+    std::vector<std::unique_ptr<BufferedReader>> readers;
+    std::vector<LayerDecoder> decoders;
+    std::vector<Collected> cells(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Expected<std::unique_ptr<BufferedReader>> in = reader.OpenLayer(i);
+        ASSERT_TRUE(in) << "layer " << i;
+        readers.push_back(std::move(*in));
+        decoders.emplace_back(*readers.back(), description.fileLayers[i], description.version);
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!decoders[i].Done()) {
+                ASSERT_TRUE(decoders[i].Next(cells[i])) << "layer " << i;
+                more = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(StreamFault(cells[i], expected[i]), "") << "layer " << i << ", taking turns";
+    }
+}
+
+// The last layer before each of the layers, so that the reader goes back and
+// forth and gives a layer again; then all of them side by side.
+void ExpectAnyOrder(MapReader& reader, const std::vector<FileCells>& expected) {
+    ASSERT_TRUE(reader.ReadHeader());
+    ASSERT_EQ(reader.Description().fileLayers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectLayer(reader, expected.size() - 1, expected.back());
+        ExpectLayer(reader, i, expected[i]);
+    }
+    ExpectTurns(reader, expected);
+}
+
+// The map's layers by every way there is to read them.
+void ExpectEveryRoute(const Bytes& bytes, const std::vector<FileCells>& expected) {
+    test::MemoryFileSystem files;
+    files.Put("map.map", bytes);
+    {
+        SCOPED_TRACE("a file, in file order");
+        const auto file = std::move(*files.Open("map.map", OpenMode::Read));
+        MapReader reader(*file, "map.map");
+        ExpectFileOrder(reader, expected);
+    }
+    {
+        SCOPED_TRACE("a file, in any order");
+        const auto file = std::move(*files.Open("map.map", OpenMode::Read));
+        MapReader reader(*file, "map.map");
+        ExpectAnyOrder(reader, expected);
+    }
+    SCOPED_TRACE("a pipe");
+    test::PipeFile pipe(bytes);
+    MapReader reader(pipe, "-");
+    ExpectFileOrder(reader, expected);
+}
+
+// The stream tests rest on what the sink and StreamFault notice.
+TEST(CollectedStream, NamesItsFirstFault) {
+    const auto stream = [](const FileCells& given, std::uint16_t largest) {
+        Collected cells;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            StoreU16(cells.Block() + 2 * i, given[i]);
+        }
+        cells.Filled(given.size(), largest);
+        return cells;
+    };
+    const FileCells stored = {5, 6, 7};
+    EXPECT_EQ(StreamFault(stream({5, 6, 7}, 7), stored), "");
+    EXPECT_EQ(StreamFault(stream({5, 9, 7}, 9), stored), "cell 1 is 9, not 6");
+    EXPECT_EQ(StreamFault(stream({5, 6}, 6), stored), "the stream ends after 2 of its 3 cells");
+    EXPECT_EQ(StreamFault(stream({5, 6, 7, 8}, 8), stored), "the stream goes on past its 3 cells");
+    EXPECT_EQ(StreamFault(stream({5, 6, 7}, 6), stored), "the block at cell 0 comes with largest cell 6, not 7");
+    Collected overrun;
+    overrun.Block()[2 * kBlockCells] = 0;
+    overrun.Filled(0, 0);
+    EXPECT_EQ(StreamFault(overrun, {}), "the block at cell 0 is written past its 32768 cells");
+    Collected crowded;
+    crowded.Filled(kBlockCells + 1, 0);
+    EXPECT_EQ(StreamFault(crowded, {}), "the block at cell 0 counts 32769 cells, more than 32768");
+}
+
 struct WordsCase {
     std::vector<std::uint16_t> words;
     std::size_t cells;
@@ -78,6 +232,8 @@
     ASSERT_EQ(fixture.map.layers.size(), 2U);
     EXPECT_EQ(fixture.map.layers[0].tiles, GetParam().expected);
     EXPECT_EQ(fixture.map.layers[1].tiles, (Cells{3, 4}));
+    const Cells& expected = GetParam().expected;
+    ExpectEveryRoute(file.Build(), {FileCells(expected.begin(), expected.end()), {3, 4}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,16 +415,50 @@
     ImportFixture fixture;
     ASSERT_TRUE(fixture.Import(file.Build(), 1000));
     EXPECT_EQ(fixture.map.layers[0].tiles, expected);
+    ExpectEveryRoute(file.Build(), {FileCells(expected.begin(), expected.end())});
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkerWords, BoundaryRun, ::testing::Values(32654, 32655, 32656, 32657));
+
+// A run that starts some cells before kBlockCells and ends short of it, at it
+// or beyond it: how far before, and the run's count (0 stands for one cell).
+class BlockEndRun : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint16_t>> {};
+
+TEST_P(BlockEndRun, StreamsLikeAnyOtherRun) {
+    const std::size_t before = std::get<0>(GetParam());
+    const std::uint16_t count = std::get<1>(GetParam());
+    MapV2File file;
+    file.order = "12";
+    std::vector<FileCells> expected;
+    // The run holds the largest cell of its layer, then the smallest.
+    for (const std::uint16_t value : {std::uint16_t{0xFFFE}, std::uint16_t{0}}) {
+        std::vector<std::uint16_t> words;
+        for (std::size_t i = 0; i < kBlockCells - before; ++i) {
+            words.push_back(static_cast<std::uint16_t>(1 + i % 997));
+        }
+        FileCells cells = words;
+        words.insert(words.end(), {static_cast<std::uint16_t>(0xFF00 | count), value});
+        cells.insert(cells.end(), std::max<std::size_t>(count, 1), value);
+        for (std::size_t i = 0; i < 300; ++i) {
+            words.push_back(static_cast<std::uint16_t>(1000 + i));
+            cells.push_back(words.back());
+        }
+        file.layers.push_back(MapV2Layer{static_cast<std::uint16_t>(cells.size()), 1, {}, words});
+        expected.push_back(cells);
+    }
+    ExpectEveryRoute(file.Build(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BlockEndRun,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 254, 255, 256),
+                                            ::testing::Values(0, 1, 2, 255)));
 
 // Random encodings of two layers, each long enough to cross the reader's
 // buffer and the decoder's block several times, with stretches of single
 // cells of every length beside runs of every count. In the second layer,
 // run values may look like run markers. Every layer must stream as a plain
 // reading of its words, item by item, gives it, each block with its largest
-// cell.
+// cell, whichever way the layers are read.
 TEST(MapVersion2, RandomEncodingsStreamAsTheirItemsSay) {
     std::mt19937 random(15);
     const auto below = [&random](std::uint32_t bound) { return static_cast<std::uint16_t>(random() % bound); };
@@ -302,18 +492,8 @@
             file.layers.push_back(MapV2Layer{kWidth, kHeight, {}, words});
             expected.push_back(cells);
         }
-        test::MemoryFileSystem files;
-        files.Put("map.map", file.Build());
-        const auto opened = std::move(*files.Open("map.map", OpenMode::Read));
-        MapReader reader(*opened, "map.map");
-        ASSERT_TRUE(reader.ReadHeader());
-        for (std::size_t layer = 0; layer < expected.size(); ++layer) {
-            Collected cells;
-            ASSERT_TRUE(reader.Decode(layer, cells));
-            EXPECT_TRUE(cells.cells == expected[layer]) << "round " << round << ", layer " << layer;
-            // The tile check rests on each block's largest cell.
-            EXPECT_TRUE(cells.largestRight) << "round " << round << ", layer " << layer;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEveryRoute(file.Build(), expected);
     }
 }
 
@@ -363,42 +543,14 @@
         MapReader reader(*file, "map.map");
         ASSERT_TRUE(reader.ReadHeader());
         const MapDescription& description = reader.Description();
-        const std::vector<std::vector<std::uint16_t>> stored =
-            version2 ? std::vector<std::vector<std::uint16_t>>{harbour.layers[0].cells, {3, 2, 2, 2},
-                                                               harbour.layers[2].cells, {}}
-                     : std::vector<std::vector<std::uint16_t>>{town.background, town.foreground};
+        const std::vector<FileCells> stored =
+            version2 ? HarbourCells() : std::vector<FileCells>{town.background, town.foreground};
         ASSERT_EQ(description.fileLayers.size(), stored.size());
         EXPECT_EQ(description.outputLayers, version2 ? (std::vector<std::size_t>{1, 2, 0, 2})
                                                      : (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(description.headerLayer, std::optional<std::int32_t>(version2 ? 0 : 1));
         EXPECT_EQ(description.layerOrder, version2 ? "2x31E3" : "");
-        for (const std::size_t i : {stored.size() - 1, std::size_t{0}, stored.size() - 1}) {
-            Collected cells;
-            ASSERT_TRUE(reader.Decode(i, cells));
-            EXPECT_EQ(cells.cells, stored[i]) << i;
-        }
-        // Every layer's own reader, a block at a time, taking turns.
-        std::vector<std::unique_ptr<BufferedReader>> readers;
-        std::vector<LayerDecoder> decoders;
-        std::vector<Collected> cells(stored.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            Expected<std::unique_ptr<BufferedReader>> in = reader.OpenLayer(i);
-            ASSERT_TRUE(in);
-            readers.push_back(std::move(*in));
-            decoders.emplace_back(*readers.back(), description.fileLayers[i], description.version);
-        }
-        for (bool more = true; more;) {
-            more = false;
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                if (!decoders[i].Done()) {
-                    ASSERT_TRUE(decoders[i].Next(cells[i]));
-                    more = true;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(cells[i].cells, stored[i]) << i;
-        }
+        ExpectAnyOrder(reader, stored);
         Collected none;
         const Expected<void> beyond = reader.Decode(stored.size(), none);
         ASSERT_FALSE(beyond);
@@ -406,6 +558,24 @@
                                              "; the map has " + std::to_string(stored.size()) + " file layers");
     }
 }
+
+// Version-1 layers that end just before, at and after a block's end, and the
+// widest there is. No two cells of a layer are alike, so a shift shows.
+class Version1Blocks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Version1Blocks, StreamBothLayersWhole) {
+    test::MapV1File file;
+    file.width = static_cast<std::uint16_t>(GetParam());
+    file.height = 1;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        file.background.push_back(static_cast<std::uint16_t>(i));
+        file.foreground.push_back(static_cast<std::uint16_t>(0xFFFF - i));
+    }
+    ExpectEveryRoute(file.Build(), {file.background, file.foreground});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Version1Blocks,
+                         ::testing::Values(kBlockCells - 1, kBlockCells, kBlockCells + 1, 2 * kBlockCells - 1));
 
 // A stream that can't seek (standard input from a pipe) reads each layer
 // once, in file order; a layer asked for again is refused with a reason, and
@@ -415,10 +585,7 @@
     test::PipeFile pipe(harbour.Build());
     MapReader reader(pipe, "-");
     ASSERT_TRUE(reader.ReadHeader());
-    for (std::size_t i = 0; i < harbour.layers.size(); ++i) {
-        Collected cells;
-        ASSERT_TRUE(reader.Decode(i, cells));
-    }
+    ExpectFileOrder(reader, HarbourCells());
     Collected again;
     const Expected<void> back = reader.Decode(0, again);
     ASSERT_FALSE(back);
